Three of the CSV log tests build the same scene by hand: a temporary directory, its path with a trailing slash, a record writer and a log on top of it. They then repeat that folder in the log writes and in the paths they read back. The repetition hides what is particular to each test, such as a log that is still switched off or a decimal point that is set explicitly. Please give these tests one shared way to set up the scene, so that their bodies show only what they check. What is checked, and the expected bytes, must stay exactly as they are.

The three tests concerned set up their scene with nearly the same lines. Each makes a `QTemporaryDir`, derives `folder` from it by appending a slash, constructs a `zta::RecordWriter` and hands that writer to a `zta::CsvLog`. Only after that does the work with the log begin, which differs from test to test. The test with the blocked day file has a small variation: its writer gets a callback that collects messages in a `QStringList`.

The repetition goes on after the setup. Every call to `log.write` in these tests passes `folder` as its first argument, although no other folder is involved. The files read back by name are also spelled as `readAll(folder + ...)`. A reader has to confirm each time that the folder is the same one, and a new test of this sort would start by copying the block again.

I put the shared objects into a struct, `LogSetup`, in the anonymous namespace next to the other helpers. It owns the temporary directory, the folder path, the collected reports, the writer and the log. Two short member functions cover the repeated calls: `write` appends a record to the log in the setup's folder, and `written` returns the content of a named file in that folder. Each test then declares one `LogSetup setup;` and continues with its own subject.

Member order matters here, because members are initialised in declaration order and destroyed in reverse. `folder` needs `dir`, the writer's callback needs `reports`, and the log holds a reference to the writer. So I declare them as `dir`, `folder`, `reports`, `writer`, `log`, which is the order the blocked-file test already uses for its local variables. On destruction the log goes first and the temporary directory last, so the writer is gone before its folder is deleted.

The writer's callback captures `this`, which would be dangerous if the struct could be copied or moved to another address. It cannot be: `RecordWriter` deletes its copy constructor and copy assignment, so a struct that holds one by value is not copyable or movable either. Both the `RecordWriter` constructor and the `CsvLog` constructor are explicit, but brace initialisers on the members are direct initialisation, so that is no obstacle.

Two of the tests construct the writer without a callback today, and under the new setup they get one that stores the text. That changes nothing they assert. The header describes the report as a message to the operator that waits for no answer, and `append` returns its own result. I considered a setup that takes the callback as an optional argument, but it would bring back a difference between the tests that none of them needs.

I deliberately leave two settings out of the setup. The log is not switched on there, because the one-file-per-day test first writes with the log off and expects an empty folder, and hiding `setEnabled(true)` would spoil that step. The decimal point is not set there either, because the data-driven test depends on the log taking its separator from the default locale. Both calls therefore stay in the test bodies, where they now stand out.

The helpers return values and contain no assertions. `QVERIFY` and `QCOMPARE` leave the current function when they fail, so inside a helper they would end only the helper, and the test would carry on with a broken scene. With `write` returning the log's `bool`, the test itself can state `QVERIFY(setup.write(r))` or `QVERIFY(!setup.write(answering()))`, and a failure is reported at the line that states the expectation.

Qt Test's `init()` and `cleanup()` slots would be another way to share the scene. They would need the objects as members of the test class, rebuilt before each test function and each data row, including for tests that touch no file. A local object has a clearer lifetime: each data row that runs `lines` gets a fresh directory, just as it does now, and the dependency is visible in the function itself.

As an example, take the row with locale `ru_RU` and a record dated 2026-12-10, and suppose the temporary directory is `/tmp/a`. Today `folder` is `/tmp/a/`, the log writes there, and the test reads `/tmp/a/zta-2026-12-10.csv` and compares it with `zta::csvFileStart() + line`. With the setup, `setup.folder` is again `/tmp/a/`, `setup.write(record)` passes it to the same `CsvLog::write`, and `setup.written` reads the same path. The log is still constructed before `QLocale::setDefault` is called, so the moment at which the locale takes effect does not move either.

The blocked-file test is the other example worth following. A directory stands at the path of the day's CSV file, three attempts to log fail, and three appends to `7.zta` succeed. The report list must then hold 1 entry, and after the path is freed, written and blocked again it must hold 2. These counts are the same under the new lines, because the same kind of callback fills `setup.reports` and one writer still serves the whole test. The day's file is still read through `csv`, since that variable is already a full path.

No new test is needed, as the existing assertions pin down what matters: the exact bytes per locale, the empty folder while the log is off, the single header per day and the number of reports. I keep the expected file names as literals instead of computing them in the setup, because the date format in the name is part of what the tests check. If the setup passed a wrong folder or mixed up the files, the comparisons with non-empty content would fail at once.

@@ -45,6 +45,20 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// A record folder of its own, the writer and the log (still switched off) that fill it, and what
+// the writer has told the operator.
+struct LogSetup {
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QLatin1Char('/');
+    QStringList reports;
+    zta::RecordWriter writer{[this](const QString& text) { reports << text; }};
+    zta::CsvLog log{writer};
+
+    bool write(const CsvRecord& record) { return log.write(folder, record); }
+    // The content of the file `name` in the folder.
+    QByteArray written(const QString& name) const { return readAll(folder + name); }
+};
+
 }  // namespace
 
 class CsvLogTest : public QObject {
@@ -134,16 +148,12 @@
         QCOMPARE(zta::buildCsvLine(record, QLocale(locale).decimalPoint().at(0)), line);
 
         // The log takes the locale's separator and writes the same bytes after the header.
-        QTemporaryDir dir;
-        const QString folder = dir.path() + QLatin1Char('/');
-        zta::RecordWriter writer;
-        zta::CsvLog log(writer);
-        log.setEnabled(true);
+        LogSetup setup;
+        setup.log.setEnabled(true);
         QLocale::setDefault(QLocale(locale));
-        QVERIFY(log.write(folder, record));
+        QVERIFY(setup.write(record));
         QLocale::setDefault(QLocale::c());
-        QCOMPARE(readAll(folder + QStringLiteral("zta-2026-12-10.csv")),
-                 zta::csvFileStart() + line);
+        QCOMPARE(setup.written(QStringLiteral("zta-2026-12-10.csv")), zta::csvFileStart() + line);
     }
 
     // A text a spreadsheet would run as a formula is written as text; numbers stay numbers.
@@ -193,21 +203,18 @@
     }
 
     void oneFilePerDayOpenedByTheHeader() {
-        QTemporaryDir dir;
-        const QString folder = dir.path() + QLatin1Char('/');
-        zta::RecordWriter writer;
-        zta::CsvLog log(writer);
-        log.setDecimalPoint(QLatin1Char(','));
+        LogSetup setup;
+        setup.log.setDecimalPoint(QLatin1Char(','));
         CsvRecord r = answering();
-        QVERIFY(log.write(folder, r));  // switched off: nothing
-        QVERIFY(QDir(folder).isEmpty());
-
-        log.setEnabled(true);
-        QVERIFY(log.write(folder, r));
+        QVERIFY(setup.write(r));  // switched off: nothing
+        QVERIFY(QDir(setup.folder).isEmpty());
+
+        setup.log.setEnabled(true);
+        QVERIFY(setup.write(r));
         r.networkNumber = 8;
-        QVERIFY(log.write(folder, r));
+        QVERIFY(setup.write(r));
         r.time = r.time.addDays(1);
-        QVERIFY(log.write(folder, r));
+        QVERIFY(setup.write(r));
 
         const QByteArray start = zta::csvFileStart();
         QVERIFY(start.startsWith("\xEF\xBB\xBF\xD0\x94"));  // BOM, then "Д"
@@ -216,47 +223,43 @@
         QVERIFY(start.contains(
             QStringLiteral(";Порог 2, %НКПР;Реле исправности;Реле порога 1;Реле порога 2;Т(у.е.);")
                 .toUtf8()));
-        const QByteArray first = readAll(folder + QStringLiteral("zta-2026-12-10.csv"));
+        const QByteArray first = setup.written(QStringLiteral("zta-2026-12-10.csv"));
         QVERIFY(first.startsWith(start));
         QCOMPARE(first.count(start), 1);
         QCOMPARE(first.count("\r\n"), 3);  // header and two lines
-        const QByteArray second = readAll(folder + QStringLiteral("zta-2026-12-11.csv"));
+        const QByteArray second = setup.written(QStringLiteral("zta-2026-12-11.csv"));
         QCOMPARE(second, start + zta::buildCsvLine(r, QLatin1Char(',')));
     }
 
     // The day's CSV file cannot be written (a folder stands in its way): one message, the
     // record files of the same folder are written, and the log resumes when the way is free.
     void unwritableFileReportedOnceOthersWritten() {
-        QTemporaryDir dir;
-        const QString folder = dir.path() + QLatin1Char('/');
-        QStringList reports;
-        zta::RecordWriter writer([&](const QString& text) { reports << text; });
-        zta::CsvLog log(writer);
-        log.setEnabled(true);
-        log.setDecimalPoint(QLatin1Char('.'));
-        const QString csv = zta::csvLogPath(folder, kTime.date());
+        LogSetup setup;
+        setup.log.setEnabled(true);
+        setup.log.setDecimalPoint(QLatin1Char('.'));
+        const QString csv = zta::csvLogPath(setup.folder, kTime.date());
         QVERIFY(QDir().mkdir(csv));
 
         for (int i = 0; i < 3; ++i) {
-            QVERIFY(!log.write(folder, answering()));
-            QVERIFY(writer.append(folder + QStringLiteral("7.zta"), "line\r\n"));
+            QVERIFY(!setup.write(answering()));
+            QVERIFY(setup.writer.append(setup.folder + QStringLiteral("7.zta"), "line\r\n"));
         }
-        QCOMPARE(reports.size(), 1);
+        QCOMPARE(setup.reports.size(), 1);
         // The real reason, in the operator's words.
-        QVERIFY(reports[0].startsWith(
+        QVERIFY(setup.reports[0].startsWith(
             QStringLiteral("Строка не записана в файл %1: На этом месте папка, а не файл.")
                 .arg(QDir::toNativeSeparators(csv))));
-        QCOMPARE(readAll(folder + QStringLiteral("7.zta")), QByteArray("line\r\nline\r\nline\r\n"));
+        QCOMPARE(setup.written(QStringLiteral("7.zta")), QByteArray("line\r\nline\r\nline\r\n"));
 
         QVERIFY(QDir().rmdir(csv));
-        QVERIFY(log.write(folder, answering()));
+        QVERIFY(setup.write(answering()));
         QCOMPARE(readAll(csv),
                  zta::csvFileStart() + zta::buildCsvLine(answering(), QLatin1Char('.')));
         // Written again: a new failure is news again.
         QVERIFY(QFile::remove(csv));
         QVERIFY(QDir().mkdir(csv));
-        QVERIFY(!log.write(folder, answering()));
-        QCOMPARE(reports.size(), 2);
+        QVERIFY(!setup.write(answering()));
+        QCOMPARE(setup.reports.size(), 2);
     }
 
     // A record folder that cannot be made at all: every file of every window fails, and the
